The scaled-screen tests check the drawing of the info screen only, and only at factor 2. The section screen also has a picture and a text band that must grow with the screen scale, yet no drawing check here covers it. Factor 3 appears only with a client area too small for the figures, so a wrong margin could hide behind a size held at zero. We want the info and section screens both checked at factors 2 and 3, and the window places checked at factor 3 on a full 720 x 960 screen, with every existing check kept as strict as it is.

The drawing half of these tests paints one info screen at factor 1 and one at factor 2, and compares the arrow, the picture and the text ink. The section screen is missing there, although `kTextBand` is declared as the lower band of both the info and the section screens. `PaintSection` is a separate function from `PaintInfo`, so a figure in it that forgets the screen scale would pass unnoticed here.

The second gap is the factor. With only 1 and 2 compared, code that handles a big screen as a plain doubling looks the same as code that multiplies by the factor. `ScaleForScreen` returns the largest whole multiple of 240 x 320 that fits, so a 720 x 960 screen does get 3. Drawing at 3 separates the two behaviours at little cost.

The place table has a similar blind spot. Its factor 3 row uses a client area of 100 x 100 and is about not producing a negative size. The bar's height there would be 100 - 3 x 78 = -134 and the info screen's width 100 - 3 x 70 = -110, and both are held at 0. If the info width used 2 x 70 by mistake, 100 - 140 = -40 would be held at 0 as well, and the row could not tell the difference.

A full 720 x 960 client area makes those subtractions visible. The progress bar is then expected at x = 720 - 57 = 663 with a height of 960 - 234 = 726, and the info screen at x = 144 with a width of 720 - 210 = 510. The same mistaken 2 x 70 would give 580 and fail. I put this row ahead of the small client area, so that the small one stays last and a remark that refers to the last case stays true.

For the section screen I could copy the body of `DrawInfo` and swap the paint call. That would duplicate the scale scope, the blue picture, the cut-out band and the three colour searches, and the two copies could drift apart. Only the base size, the data and the paint function really differ. I therefore turn the body into a template, `DrawScreen`, that takes the base size and a callable, and leave `DrawInfo` and a new `DrawSection` as thin functions that fill their data and call it.

The order of things inside the template matters. `WarningFont()` is 14 pixels times the screen scale, so it must be called while `ScreenScaleScope` holds the factor. Both callables call `WarningFont()` in their own body, and `DrawScreen` invokes them after the scope is set up, so the font follows the factor. Building the font in the caller and passing it in would pick up whatever factor was in force before. The painter still lives in its own block, so painting ends before the image is read.

The section screen is drawn at 42 x 60 base pixels. These are the section window's own figures, which the factor 3 row expects as 126 x 180. The 24 pixel picture fits in that width and in the part above the 30 pixel band. `SectionScreenData` has no bearing, so I expect no arrow on it; the `arrow` box of the shared struct simply goes unused in that test.

The picture and text checks apply to both screens, so they move into one helper that receives the factor 1 drawing, the grown drawing and the factor. The picture must be exactly 24 times the factor wide, which is 48 at factor 2 as today and 72 at factor 3. I also check its height, because a picture stretched in one direction only would pass a width check alone. The text must grow beyond three quarters of the full factor. For 20 pixels of ink at factor 1 that asks for more than 30 at factor 2, the same as the present `* 3 / 2`, and for more than 45 at factor 3.

The arrow tolerance needs thought. An error of one pixel in the factor 1 box counts as many times as the factor when it is multiplied, so a fixed 3 would be proportionally tighter at factor 3 than at factor 2. I use `2 * factor - 1`, which gives 3 at factor 2, exactly what stands there now, and 5 at factor 3. An arrow 20 pixels high at factor 1 must then measure 55 to 65 at factor 3, and one that was only doubled to 40 fails clearly.

The guard before the arrow comparison stays, but its comment is wrong. It says that a missing arrow would pass because 0 is within 3 of 2 x 0. An empty `Box` has `top` at 1 << 30 and `bottom` at -1, so `Height()` is -1073741824, not 0. Doubled, that just fits in an int, and the comparison fails rather than passes. Multiplied by 3 it overflows, so at factor 3 the assertion is needed for a sounder reason, and the comment should give that one. The helper asserts the text height before multiplying it for the same reason.

One check is weaker than its message suggests. The band image is cut to exactly `kTextBand * scale` rows, so the bottom of any ink found in it is always below that bound. I keep the check as it is, generalised to the factor, and rely on the height comparison to catch text that does not grow. Requiring a free last row instead would depend on the metrics of whichever font stands in for the "System" face, and I would not tie the tests to that.

The info and section tests compare against their own factor 1 drawing instead of fixed text sizes, so they do not depend on the installed font either. That the section text is dark enough for the same lightness limit as the info text is an assumption, probably a safe one since both use the same font and band, and it still has to be checked by running the test. Both tests loop over 2 and 3 with a trace naming the factor, so a failure says which scale is wrong. The loop over a braced list calls for `<initializer_list>`, which I include directly.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <initializer_list>
 
 #include "detect/detection_cycle.h"
 #include "detect/ui/qt_warning_windows.h"
@@ -50,6 +51,12 @@
          {480 - 38, 26, 32, 600 - 156},
          {46, 26, 84, 120},
          {136, 26, 440 - 140, 120}},
+        {"factor 3 on the full 720 x 960 screen",
+         {0, 0, 720, 960},
+         3,
+         {720 - 57, 9, 48, 960 - 234},
+         {9, 9, 126, 180},
+         {144, 9, 720 - 210, 180}},
         {"a client area too small for the figures leaves no negative size",
          {0, 0, 100, 100},
          3,
@@ -68,36 +75,35 @@
     }
 }
 
-// The arrow, the distance and the type's picture of an info screen, drawn at a factor.
-struct InfoDrawing {
-    Box arrow;
+// The parts of an info or section screen, drawn at a factor.
+struct ScreenDrawing {
+    Box arrow;  // the info screen's; section data has no bearing to point along
     Box picture;
     Box text;  // the black ink of the band
 };
 
-// Paints one info screen into an image and finds its parts again by colour, so the picture is pure
-// blue, which sets it apart from the red arrow and the black text.
-InfoDrawing DrawInfo(int scale) {
+// Has paint(painter, width, height, picture) draw one screen, its base size times the factor, into
+// an image and finds its parts again by colour, so the picture is pure blue, which sets it apart
+// from the red arrow and the black text.
+template <typename Paint>
+ScreenDrawing DrawScreen(int scale, int baseWidth, int baseHeight, Paint paint) {
     // Holds the factor until the function returns, so the painting and the measuring below use the
     // same one.
     ScreenScaleScope fixed(scale);
-    const int width = 410 * scale;
-    const int height = 60 * scale;
+    const int width = baseWidth * scale;
+    const int height = baseHeight * scale;
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     QImage picture(24, 24, QImage::Format_RGB32);
     picture.fill(QColor(0, 0, 255));
     // The cache hands the painting a picture already made bigger.
     const QImage scaled = picture.scaled(picture.size() * scale);
-    InfoScreenData data;
-    data.distance = 123.0;
-    data.typeName = u"Speed camera";
     {
         // The block ends the painter, and with it the drawing, before the image is read.
         QPainter painter(&image);
-        PaintInfo(painter, width, height, data, scaled, WarningFont());
+        paint(painter, width, height, scaled);
     }
-    InfoDrawing drawing;
+    ScreenDrawing drawing;
     // A range of reds, not one exact value, so that slightly blended edge pixels still count as
     // arrow.
     drawing.arrow = BoxOf(
@@ -110,21 +116,62 @@
     return drawing;
 }
 
+// The fonts are made inside the callables, while DrawScreen holds the factor.
+ScreenDrawing DrawInfo(int scale) {
+    InfoScreenData data;
+    data.distance = 123.0;
+    data.typeName = u"Speed camera";
+    const auto paint = [&data](QPainter& painter, int width, int height, const QImage& picture) {
+        PaintInfo(painter, width, height, data, picture, WarningFont());
+    };
+    return DrawScreen(scale, 410, 60, paint);
+}
+
+ScreenDrawing DrawSection(int scale) {
+    SectionScreenData data;
+    data.averageSpeed = 87.0;
+    const auto paint = [&data](QPainter& painter, int width, int height, const QImage& picture) {
+        PaintSection(painter, width, height, data, picture, WarningFont());
+    };
+    return DrawScreen(scale, 42, 60, paint);
+}
+
+// What both screens show: the type's picture, and text in the lower band. one is the drawing at
+// factor 1.
+void ExpectPictureAndTextGrow(const ScreenDrawing& one, const ScreenDrawing& grown, int factor) {
+    EXPECT_EQ(grown.picture.Width(), 24 * factor);
+    EXPECT_EQ(grown.picture.Height(), 24 * factor);
+    ASSERT_GT(one.text.Height(), 0);
+    // Glyph heights do not grow exactly, so more than three quarters of the factor is asked for:
+    // 20 pixels must grow beyond 30 at factor 2 and beyond 45 at factor 3.
+    EXPECT_GT(grown.text.Height(), one.text.Height() * 3 * factor / 4) << "the font grows";
+    EXPECT_LT(grown.text.bottom, kTextBand * factor) << "both lines inside the band";
+}
+
 TEST(ScaledInfoScreen, EverythingDrawnGrowsWithTheFactor) {
     test::App();
-    const InfoDrawing one = DrawInfo(1);
-    const InfoDrawing two = DrawInfo(2);
-    // Without this, an arrow that was never drawn would pass the comparisons below, as 0 is within
-    // 3 of 2 x 0.
+    const ScreenDrawing one = DrawInfo(1);
+    // The box of an arrow that was never drawn has a huge negative height, which must not be
+    // multiplied below.
     ASSERT_GT(one.arrow.Height(), 0);
-    EXPECT_NEAR(two.arrow.Height(), 2 * one.arrow.Height(), 3);
-    EXPECT_NEAR(two.arrow.Width(), 2 * one.arrow.Width(), 3);
-    EXPECT_EQ(two.picture.Width(), 48);
-    ASSERT_GT(one.text.Height(), 0);
-    // Glyph heights do not double exactly, so more than one and a half times is asked for: 20
-    // pixels must grow beyond 30.
-    EXPECT_GT(two.text.Height(), one.text.Height() * 3 / 2) << "the font grows";
-    EXPECT_LT(two.text.bottom, kTextBand * 2) << "both lines inside the band";
+    for (const int factor : {2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "factor " << factor);
+        const ScreenDrawing grown = DrawInfo(factor);
+        // A pixel of rounding at factor 1 is multiplied too, so the tolerance follows the factor.
+        const int tolerance = 2 * factor - 1;
+        EXPECT_NEAR(grown.arrow.Height(), factor * one.arrow.Height(), tolerance);
+        EXPECT_NEAR(grown.arrow.Width(), factor * one.arrow.Width(), tolerance);
+        ExpectPictureAndTextGrow(one, grown, factor);
+    }
+}
+
+TEST(ScaledSectionScreen, PictureAndSpeedGrowWithTheFactor) {
+    test::App();
+    const ScreenDrawing one = DrawSection(1);
+    for (const int factor : {2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "factor " << factor);
+        ExpectPictureAndTextGrow(one, DrawSection(factor), factor);
+    }
 }
 
 }  // namespace
